A listener cannot safely call back into the `Reachability` object that is notifying it. Adding or removing listeners from inside the callback waits on work that cannot start until the callback returns, and reading the flags, state or entry count there can block the same way. Make these calls safe on the thread that is running the callback, because a one-shot listener naturally removes itself there. Changes to the listener list made during a notification should take effect after it. A listener removed partway through should not be called later in that same pass. Calls from outside a callback should behave as before.

The starting point is how a notification runs. `notifyListeners` calls the listeners in a plain async block on `queue_`, and the comment above the loop says that add and remove barriers wait for that block to finish. That is the right rule for other threads, since it keeps `listeners_` stable while the loop reads it. It is the wrong rule for a listener that calls `addListener`, `removeListener` or `removeAllListeners` from its own callback.

All three of those methods use `barrierSync`. When a callback calls one of them, the barrier waits for the notification block to finish, and the block waits for the callback, which waits for the barrier. Unless the `queue_` implementation detects this case, which I doubt, the thread hangs for good and everything queued behind the barrier hangs with it.

The reads are less obvious. `flags()` and `listenerEntryCount()` go through `syncResult`, which probably behaves as a plain synchronous read. Such a read can succeed inside another plain block when nothing else is queued. If a `setFlags` barrier is already waiting, however, the read probably queues behind that barrier, and the barrier waits for the callback that is doing the reading. That makes the hang depend on timing, so it is easy to miss during development.

Take a concrete case in which `listeners_` holds A and then B, and A's callback calls `removeListener` with its own address. Under the present code the barrier cannot start, A's callback never returns, and B never hears about the update. This is an ordinary thing for A to do if it only wants to know about the first change of state.

The code needs to know whether the calling thread is currently delivering a notification for this particular object. I record that in a small `NotificationScope` that lives on the stack around the loop and is reachable through a `thread_local` pointer. A flag stored on the object would not be enough, because it would also be set for an unrelated thread that calls in while a notification runs, and that thread should keep its blocking behaviour.

The scope stores its owner and a link to any enclosing scope, and `activeFor` walks that chain. Normally there is one scope on a thread. The chain matters if a delivery for one object ever runs nested inside a delivery for another on the same thread, because a call on the outer object would still be waiting for a block further up the stack. Checking only the innermost scope would miss that.

Once the scope is known, the reads become simple. The notification block is itself a reader on `queue_`, so no barrier can be writing `flags_` or `listeners_` while it runs. A callback can therefore read the members directly, with the same protection that the loop already relies on. `flags()` returns the stored flags at that moment, which may be newer than the state passed to the callback if another update has already been written. `currentState()` should benefit too if, as I expect, it is computed from `flags()`.

Changes to the list cannot happen directly, because the loop is iterating over `listeners_` and other readers may be running alongside it. They have to be deferred, and `barrierAsync` does exactly that, since the purge after the loop already uses it for the same reason. Barriers run in the order in which they are queued, so a callback that removes a listener and then adds it again leaves it registered. The deferred blocks capture `shared_from_this()`, so the object outlives them.

One alternative is to copy the listeners and call them outside `queue_`. It would avoid the hang, but a `removeListener` call from another thread could then return while its listener is still about to be called from the copy. At present the removal barrier waits for the running block, and callers may depend on that. Making every removal asynchronous has the same drawback, so I defer only on the delivering thread.

Deferring a removal raises a question that blocking never had to answer: what happens if A removes B and B comes later in the same pass? The entry for B is still in `listeners_`, so the plain loop would call it anyway. The scope therefore remembers what was removed, and the loop skips those listeners. With A then B and A removing B, B is not called in that pass, and after the barrier the list holds only A. `removeAllListeners` sets a single flag that skips every remaining listener. Another notification block that runs at the same time has its own scope, so the skip covers only the current pass.

Remembering raw pointers is safe here. The loop compares them only against listeners it has just locked, and those come from entries that cannot change while the block runs. If a removed listener is destroyed and a new one is allocated at the same address, the new one cannot enter `listeners_` until a later barrier. The deferred erase is safe as well, because an entry for that newer object can only be queued after the erase. Passing null still purges only dead entries, since null never matches a live listener.

There is a related case in destruction. The loop locks each weak entry, so it can end up holding the last strong reference to a listener, whose destructor then runs on the delivering thread. A destructor that calls `removeListener` with `this` is common, and under the present code it would block in the same way. I keep the locked pointer inside the scope, so that call is deferred too. The queued erase never dereferences the address, and it drops the entry because its `lock()` returns null.

One consequence is visible to callers. Inside a callback, `listenerEntryCount()` does not yet reflect additions or removals made by that callback, because their barriers are still pending. With two entries, a listener that removes itself still reads 2 until the notification ends, and a read made after the barrier returns 1. I put a comment beside the direct read so that nobody mistakes this for a bug. Outside a callback, the calls still go through `barrierSync` and `syncResult`.

Tests should run each scenario under a timeout, so that a regression fails instead of hanging the suite. The important ones are a listener that removes itself while a second one still receives the update, a listener that removes the next one and the next one staying silent, and a listener added during a callback that hears only later updates. Another should read `flags()` from a callback while a `setFlags` write is pending, which needs the callback held until that write has been queued. A last one should release a listener's final outside reference during its own callback and have its destructor call `removeListener`.

@@ -4,13 +4,18 @@
  * the source and its first flags, notifies listeners, and installs a callback that sends later
  * flags through setFlags. Each setFlags is a barrier write followed by notifyListeners.
  * notifyListeners calls listeners in a plain async block, then purges dead entries in a later
- * barrier. Reads of flags_ and listeners_ run synchronously on the same queue.
+ * barrier. Outside a callback, reads of flags_ and listeners_ run synchronously on the same queue.
+ *
+ * A listener may call back into the object from its callback. Blocking on the queue there could wait
+ * for the very block that is running the callback, so on that thread reads go straight to the
+ * members, and changes to the listener list are queued to run after the notification.
  */
 #include <keel/network/Reachability.h>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <keel/network/CommandURLRequestConstructor.h>
 #include <keel/base/Format.h>
@@ -34,6 +39,42 @@
   }
   return host;
 }
+
+// Marks the current thread as delivering a notification for owner while the scope is alive. It also
+// remembers which listeners were removed during the delivery, because their entries stay in the
+// list until the delivery ends.
+class NotificationScope {
+ public:
+  explicit NotificationScope(const Reachability* owner) : owner_(owner), outer_(current_) { current_ = this; }
+  ~NotificationScope() { current_ = outer_; }
+
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+
+  // Returns the scope in which this thread is delivering for owner, or null if there is none.
+  // Enclosing scopes count too, since their blocks are still running further up the stack.
+  static NotificationScope* activeFor(const Reachability* owner) {
+    for (NotificationScope* s = current_; s; s = s->outer_)
+      if (s->owner_ == owner) return s;
+    return nullptr;
+  }
+
+  void skip(const ReachabilityListener* listener) { skipped_.push_back(listener); }
+  void skipAll() { skipAll_ = true; }
+
+  bool skips(const ReachabilityListener* listener) const {
+    return skipAll_ || std::find(skipped_.begin(), skipped_.end(), listener) != skipped_.end();
+  }
+
+ private:
+  static inline thread_local NotificationScope* current_ = nullptr;
+
+  const Reachability* owner_;
+  NotificationScope* outer_;
+  // Only compared with live listeners, never dereferenced.
+  std::vector<const ReachabilityListener*> skipped_;
+  bool skipAll_ = false;
+};
 
 }  // namespace
 
@@ -96,29 +137,54 @@
 }
 
 void Reachability::addListener(const std::shared_ptr<ReachabilityListener>& listener) {
+  if (NotificationScope::activeFor(this)) {
+    // Called from a listener's callback. The new listener hears only later notifications.
+    queue_->barrierAsync([self = shared_from_this(), weak = std::weak_ptr<ReachabilityListener>(listener)] {
+      self->listeners_.push_back(weak);
+    });
+    return;
+  }
   queue_->barrierSync([&] { listeners_.push_back(listener); });
 }
 
 void Reachability::removeListener(const ReachabilityListener* listener) {
-  queue_->barrierSync([&] {
-    std::erase_if(listeners_, [&](const std::weak_ptr<ReachabilityListener>& w) {
+  auto eraseFrom = [listener](auto& entries) {
+    std::erase_if(entries, [&](const std::weak_ptr<ReachabilityListener>& w) {
       auto l = w.lock();
       // A null listener matches no live entry, so passing null only purges entries whose listener
       // has gone.
       return !l || l.get() == listener;
     });
-  });
+  };
+  if (NotificationScope* scope = NotificationScope::activeFor(this)) {
+    // The entry stays until the barrier runs, so the running loop is told to pass over it. The
+    // listener may be gone by then, but its address is only compared.
+    scope->skip(listener);
+    queue_->barrierAsync([self = shared_from_this(), eraseFrom] { eraseFrom(self->listeners_); });
+    return;
+  }
+  queue_->barrierSync([&] { eraseFrom(listeners_); });
 }
 
 void Reachability::removeAllListeners() {
+  if (NotificationScope* scope = NotificationScope::activeFor(this)) {
+    scope->skipAll();
+    queue_->barrierAsync([self = shared_from_this()] { self->listeners_.clear(); });
+    return;
+  }
   queue_->barrierSync([&] { listeners_.clear(); });
 }
 
 std::size_t Reachability::listenerEntryCount() const {
+  // In a callback this thread is already a reader on the queue, so no barrier can be writing.
+  // Entries that the callback itself adds or removes are still pending and not counted yet.
+  if (NotificationScope::activeFor(this)) return listeners_.size();
   return queue_->syncResult([&] { return listeners_.size(); });
 }
 
 platform::ReachabilityFlags Reachability::flags() const {
+  // Safe without the queue for the same reason as in listenerEntryCount.
+  if (NotificationScope::activeFor(this)) return flags_;
   return queue_->syncResult([&] { return flags_; });
 }
 
@@ -146,8 +212,15 @@
     ReachabilityState state = stateForFlags(flags);
     // The loop only reads, so it runs alongside other readers, while add and remove barriers wait
     // for it to finish.
-    for (const auto& w : self->listeners_)
-      if (auto l = w.lock()) l->reachabilityDidChangeReachabilityState(*self, state);
+    {
+      NotificationScope scope(self.get());
+      for (const auto& w : self->listeners_) {
+        // l may be the last reference, so it is released inside the scope. A listener's destructor
+        // can then call removeListener safely.
+        auto l = w.lock();
+        if (l && !scope.skips(l.get())) l->reachabilityDidChangeReachabilityState(*self, state);
+      }
+    }
     // Erasing inside the loop would mutate listeners_ while other non-barrier readers may be
     // running, so the purge runs in its own barrier.
     self->queue_->barrierAsync([self] {
